When a helper program that prepares a test server fails, the error says only that the command failed. Its exit status and everything it printed are lost. For the tool that builds the user database, the message even names `/usr/bin/env` instead of the tool. Whoever sees a live test stop there has to repeat the command by hand to learn why.

The error for a failed helper should name the program itself, say whether it exited with a status or was killed by a signal, and include what it printed. Successful helpers should stay silent, as today.

The weak spot is `run`. It opens `/dev/null` for all three standard streams of the helper, waits for it, and on any nonzero wait status throws `command[0] + " failed"`. By then the explanation that the helper printed is gone, and the wait status, which the function holds in `status`, does not reach the message either. The thrown text therefore says that something went wrong and nothing about what.

The database step for the user file makes this worse. The tool needs `LD_LIBRARY_PATH` to find the unpacked libraries, and because `run` passes `environ` unchanged, the caller wraps the tool in `/usr/bin/env`. That makes `command[0]` the wrapper, so the message blames a program that did nothing wrong.

Take a concrete failure: `pure-pw` cannot load one of its shared libraries. The dynamic loader prints a line naming the library and the process exits with status 127. Under the present lines the test sees exactly `/usr/bin/env failed`. With the new lines the message starts with the full path of `pure-pw`, continues with `ended with exit status 127:`, and then has the loader's line on the next line. The second text can be acted on without running anything again.

A second example is a helper killed by signal 11. Today the wait status is nonzero, so the message is again the first word of the command followed by `failed`, the same as for an ordinary error exit. The new text says `was killed by signal 11`. That difference matters, because a crash points to mismatched binaries or libraries, while an exit status usually points to bad arguments or input. After the wait loop a nonzero status means one of these two endings, since `waitpid` is called without flags that report stopped children, so the small function `ending` needs only two branches.

Naming the right program means removing the wrapper, so `run` has to accept variables itself. `Process::start` already contains the loop I need: it copies `environ`, drops the names that are overridden, and appends the new values. Copying that loop into `run` would leave two versions of the same rule, so I move it to a free function, `environment_with`, and let both callers use it. For `Process::start` the resulting vector is the same as before, in the same order.

The same reasoning applies to `pointers`. It is a private static member of `Process`, while `run` builds its null-terminated argument array by hand. `run` now needs two such arrays, one for the arguments and one for the environment. As a free function placed before `Process`, it serves both, and the call inside `Process::start` reads as it does now. The lifetime rule is also unchanged: the returned vectors are temporaries that live to the end of the full expression containing the spawn call, and the strings they point into are local variables.

For collecting the output I consider a file in the server's temporary folder and a pipe. A file would need a path argument at each call, and if it were placed among the server's logs it would probably also turn up in the text that tests read as the server log. A pipe needs neither. `run` stays self-contained, callers that pass only a command compile as they are, and nothing is left behind on disk. The existing `Fd` class closes both ends on every path, including the one where the spawn itself fails.

A pipe has two traps. The first is that the parent's own copy of the writing end keeps the pipe open, so reading would never reach end of file. `run` therefore resets `helper_end` directly after a successful spawn. The second is the order of reading and waiting: a pipe holds a limited amount of data, so waiting first could block both sides forever if the helper prints more than fits. `run` reads to the end first and calls `waitpid` afterwards.

Both ends are created with `O_CLOEXEC`, in line with the socket pair in `Process::start`. Without it, a child spawned meanwhile from another thread could inherit the writing end and hold it open. The descriptors that `dup2` makes inside the helper do not carry the flag, so the helper still has its standard output and standard error. Both go to the same pipe, which keeps the text in the order in which the helper writes it. Standard input stays on `/dev/null`, so a helper that asks a question gets end of input instead of hanging the test.

One consequence of reading to end of file is that `run` would also wait for a background process that a helper left behind with the pipe still open. The two helpers I know of here, `openssl` and `pure-pw`, do their work and exit, so I accept that. `read_to_end` retries when a signal interrupts the read, matching the `EINTR` loop around `waitpid`. Any other read error simply ends the collected text, because a shortened explanation is better than replacing the helper's failure with a complaint about the pipe.

Other behaviour stays put. A helper that succeeds still produces no visible output, because the text is used only in the failure branch. A program that cannot be started still throws `std::system_error` with `command[0]` as its text, though for the database step that text can now be the path of the tool, where previously the wrapper would start and then fail. The lookup through `PATH` remains, since `posix_spawnp` is still the call. An ordinary failure is still a `std::runtime_error` from `fail`, so only the wording changes.

The environment that the database tool receives should also be the same as today. The wrapper sets `LD_LIBRARY_PATH` and leaves the other variables alone, and `environment_with` given that one entry does the same. I deliberately do not pass the server's full set of variables, because that would probably change more than the library path for this tool. When no variables are given, `environment_with` returns a plain copy of `environ`, so the other helpers see what they see now. The comment above `environ` claims that `run` passes it unchanged, which stops being true, so it has to be reworded.

I keep the message complete and do not trim the output to its last lines. These helpers print little, and the relevant line of a command-line tool may come first or last. If a helper fails without printing anything, the message ends after the colon and newline, and it still gives the program and the way it ended, which is already more than today.

A test can pin this down without touching internals. It puts a small script called `openssl` in front on `PATH`, lets it print one line to standard output and one to standard error and exit with status 3, and then starts a server with TLS. The exception text should contain `openssl ended with exit status 3` and both lines. A variant in which the script kills itself should mention the signal number. A third that prints several hundred kilobytes before failing would guard the order of reading and waiting, since the wrong order would hang there.

@@ -36,8 +36,8 @@
 #include <thread>
 #include <utility>
 
-// The process environment, copied with overrides into the servers' environment by Process::start
-// and passed unchanged to helper programs by run.
+// The process environment, which environment_with copies with overrides for the servers and for the
+// helper programs.
 extern char** environ;
 
 namespace fakes {
@@ -245,6 +245,27 @@
   return client;
 }
 
+// Pointers into `texts`, ended by a null as exec expects, so `texts` must outlive the result.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (std::string& text : texts) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// The environment of this process, with `variables` in place of its own values for those names.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // Inherited variables that `variables` also sets are dropped, so each name occurs once, with
+    // the value appended below.
+    if (variables.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
+  }
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  return environment;
+}
+
 // Ends with the guard that runs it; see daemon_guard.
 class Process {
  public:
@@ -265,14 +286,7 @@
     // The guard takes the folder and the log path first, then the server command.
     std::vector<std::string> arguments{DAEMON_GUARD, folder.string(), log.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text = *entry;
-      // Inherited variables that `variables` also sets are dropped, so each name occurs once, with
-      // the value appended below.
-      if (variables.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
-    }
-    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    std::vector<std::string> environment = environment_with(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -312,42 +326,60 @@
   }
 
  private:
-  // Pointers into `texts`, ended by a null as exec expects, so `texts` must outlive the result.
-  static std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    for (std::string& text : texts) result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
-  }
-
   pid_t guard_ = 0;
   Fd lifetime_;
 };
 
-// Runs a helper program to its end.
-void run(const std::vector<std::string>& command) {
+// Says how a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads until the last writer has closed the other end. A read error ends the text early.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs a helper program to its end, with `variables` set over the environment of this process. The
+// error for a failed helper tells how it ended and what it printed.
+void run(const std::vector<std::string>& command, const std::map<std::string, std::string>& variables = {}) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe2");
+  const Fd output{ends[0]};
+  Fd helper_end{ends[1]};
   // A copy, because exec takes non-const char* and `command` is const.
-  std::vector<std::string> copy = command;
-  std::vector<char*> arguments;
-  for (std::string& text : copy) arguments.push_back(text.data());
-  arguments.push_back(nullptr);
+  std::vector<std::string> arguments = command;
+  std::vector<std::string> environment = environment_with(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null. Only the helper's exit status is looked at.
+  // Both output streams share the pipe, so their texts stay in the order of writing.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, helper_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, helper_end.get(), STDERR_FILENO);
   pid_t child = 0;
   // posix_spawnp searches PATH, which is how plain "openssl" is found.
-  const int code = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  const int code = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
+                                pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) throw std::system_error{code, std::generic_category(), command[0]};
+  // While this process holds the writing end too, the reading below would never come to an end.
+  helper_end.reset();
+  // Read before the wait, because a helper that fills the pipe does not exit until it is emptied.
+  const std::string printed = read_to_end(output.get());
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Any nonzero wait status fails, whether the helper exited with an error or was killed by a
   // signal.
-  if (status != 0) fail(command[0] + " failed");
+  if (status != 0) fail(command[0] + " " + ending(status) + ":\n" + printed);
 }
 
 // Wraps paths in double quotes for ProFTPD configuration lines, so paths with spaces stay one
@@ -614,11 +646,11 @@
   write_text(state->file("users"), kUser + ":" + kPasswordHash + ":" + std::to_string(uid) + ":" +
                                        std::to_string(gid) + "::" + state->served.string() +
                                        "/./::::::::::::\n");
-  // The database tool also needs the unpacked libraries, so env gives it LD_LIBRARY_PATH for this
-  // one run.
-  run({"/usr/bin/env", "LD_LIBRARY_PATH=" + Daemon::State::library_folder().string(),
-       Daemon::State::unpacked("usr/bin/pure-pw").string(), "mkdb", state->file("users.pdb").string(), "-f",
-       state->file("users").string()});
+  // The database tool also needs the unpacked libraries, so it gets LD_LIBRARY_PATH for this one
+  // run.
+  run({Daemon::State::unpacked("usr/bin/pure-pw").string(), "mkdb", state->file("users.pdb").string(), "-f",
+       state->file("users").string()},
+      {{"LD_LIBRARY_PATH", Daemon::State::library_folder().string()}});
   std::vector<std::string> command{Daemon::State::unpacked("usr/sbin/pure-ftpd").string(),
                                    "--bind=" + state->host + "," + std::to_string(state->port.number),
                                    "--login=puredb:" + state->file("users.pdb").string(),
